The CSV round-trip test puts the same text in the VARCHAR and the BLOB column of every row, and it always selects the columns in the same order. An export that mixed up those two columns would therefore still pass, and a text column is never first or last in a record. We want the two columns to hold different texts within each row, with every text still tried in both. We also want more column orders, and texts consisting only of a delimiter or a line break. The existing settings and texts must stay covered.

The test writes rows into Firebird, exports them as CSV and compares what Python's csv module reads with what went in. Its weak point is the INSERT statement: it passes FirebirdText(row.text) twice, once for V and once for BL. The expected line mirrors that, because it puts Hex(text) in the second and the third position from a single local variable. So both sides of the comparison are symmetric in V and BL.

Row 17 shows the effect. Its text is two quote characters and its number is 12, so the present lines expect "3137 2222 2222 3132". If the export wrote the BLOB's content under V and V's content under BL, Python would print exactly that line again. The same holds for any row, so no text in the table can expose the mix-up. A NULL that leaked from one of these columns into the other would go unnoticed too, since both are NULL together or not at all.

The second weakness is position. The query is the fixed string "select k, v, bl, n from t order by k", so each record starts with the integer key and ends with the number. A text with a quote, a line break or nothing in it always has a neighbour on both sides. The first and the last field are where a writer handles separators and line ends differently, and no text ever stands there.

For the first problem I want different texts in V and BL, but I must not lose what is checked now, which is that every text makes the trip through both column types. Giving Row a separate BLOB member would do it, but then each text has to be typed twice in the table, and somebody who adds a text to one column can easily forget the other. Instead, BlobText takes the text of the next row, and the last row takes the first row's text. Each text then appears once in V and once in BL, without a second list to maintain.

This relies on neighbouring rows having different texts, because two equal neighbours would bring the symmetry back for that row. The rows I add respect that, and so do the rows next to them. I state the rule in the comment on BlobText, since that is where a maintainer would look when adding a row. I index by position rather than by row.k, because the K values happen to count from 1 and the helper should not depend on that.

With the new pairing, row 17 has V as two quotes and BL as a single comma, because row 18 holds the comma. The expected line in the default order becomes "3137 2222 2c 3132". An export with the two columns swapped would give "3137 2c 2222 3132", and EXPECT_EQ would report it. Row 16 gets the two quotes as its BLOB beside its own non-ASCII text, so it separates the columns as well.

For the second problem I give Form a columns member whose default is K, V, BL, N. The forms that exist keep their initialisers and therefore their present order, which means their coverage stays. Three further forms use other orders: V first and BL last, BL first and V last, N first and K last. Running each form in each order would be more thorough, but it multiplies the number of program and Python runs. The order matters mainly at the two ends of the record, and the three forms reach those ends with both text columns.

The new forms only use settings that the test already exercises, in combinations that are new. One has Header=Yes on top of the defaults. One joins a semicolon, a decimal comma, Null=NULL and a header, and one joins Quote=All with a tab and a decimal comma. I deliberately introduce no setting value whose treatment I would have to guess. The settings are probably independent of each other in the program, so the expected fields follow from the same rules as before.

The query, the header line and the rows must all agree on the order, so each is built from form.columns. The header expectation is now the line for the column names themselves, which works because unquoted identifiers are stored in upper case. The query uses these upper-case names too, and Firebird treats them like the lower-case ones it replaces. For the row values I collect the fields in a map by column name and pick them in the form's order.

ReaderLine needs some care with empty fields. A common way to join is to add a separator only when the line is not empty yet, but that drops the space after an empty first field. Row 21 makes this concrete: its V is a carriage return, its BL is a line feed and its N is NULL. In the tab form, which starts with N and has an empty NULL text, the expected line is " 0a 0d 3231", with a leading space. So I append a space after every field and turn the last one into the newline, which matches the join that the reader script uses.

The new texts are those that consist of nothing but a special character: a comma, a semicolon, a tab, a carriage return, a line feed and the CR LF pair. I also add a text that ends in CR LF, a text made of quote, comma, quote, and a word enclosed in quotes. A text that ends in a line break matters most in the last field, where it sits directly before the end of the record. In the form that ends with V, and in the one that ends with BL, this now happens.

The numbers in these rows are mostly negative or have a fraction, such as -12.34 and 0.10, so that the decimal separator is exercised a little more. They go through the same handling as the present ones, where NULL becomes form.null_text and the point becomes form.decimal_separator. All of them fit NUMERIC(9,2), the largest in magnitude being -1000000.05. The handling of trailing zeros stays as it is, and I only move the loop to an index so that BlobText can be called.

A failure should also say which order was in use, since two forms could otherwise differ in little but that. I build the query before the trace and add it to form.keys, so the message carries the settings followed by the SQL. The test should then pin down three things: V and BL are told apart in each row, each text survives in both column types, and the fields arrive in the order the query asked for, also when an empty or broken text starts or ends the record.

@@ -1,7 +1,12 @@
 // A CSV result read back by another program: Python's csv module gets the
 // same fields that went into Firebird, whatever delimiters, quotes, line
-// breaks and empty texts the values hold, for each form of the file.
+// breaks and empty texts the values hold, for each form of the file and
+// with the columns in different orders.
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 
 struct Row {
   int k;
-  Value text;
+  Value text;  // V's; BL has another row's, see BlobText
   const char* number;  // a NUMERIC(9,2) literal, or NULL
 };
 
@@ -36,7 +41,21 @@
     {15, "NULL", "10"},
     {16, "M\xc3\xbcller", "11"},
     {17, "\"\"", "12"},
+    {18, ",", "0.10"},
+    {19, ";", "-12.34"},
+    {20, "\t", "-3.00"},
+    {21, "\r", "NULL"},
+    {22, "\n", "0.01"},
+    {23, "\r\n", "-1000000.05"},
+    {24, "ends in crlf\r\n", "99.90"},
+    {25, "\",\"", "13"},
+    {26, "\"quoted\"", "14"},
 };
+
+// BL's text in the row at `index`: the text of the row after it, the first
+// row's for the last. So both columns get every text, and a mix-up of the two
+// shows in each row, as long as neighbouring rows have different texts.
+const Value& BlobText(size_t index) { return kRows[(index + 1) % std::size(kRows)].text; }
 
 // Reads the CSV file argv[1] with the delimiter argv[2], a byte-order mark
 // at its start dropped, and prints each row's fields in hex, one row a line.
@@ -48,15 +67,24 @@
     "for row in csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2]):\n"
     "    print(' '.join(field.encode('latin-1').hex() for field in row))\n";
 
+// The line kReader prints for a row of these fields (at least one).
+std::string ReaderLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += Hex(field) + " ";
+  line.back() = '\n';  // in place of the space after the last field
+  return line;
+}
+
 TEST(CsvTest, PythonsCsvModuleReadsTheFieldsBack) {
   TempDir data;
   const std::string database = data.File("csv.fdb");
   std::string script =
       "CREATE TABLE T (K INTEGER NOT NULL, V VARCHAR(60), BL BLOB SUB_TYPE TEXT, N "
       "NUMERIC(9,2));\n";
-  for (const Row& row : kRows) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
     script += "INSERT INTO T VALUES (" + std::to_string(row.k) + ", " + FirebirdText(row.text) +
-              ", " + FirebirdText(row.text) + ", " + row.number + ");\n";
+              ", " + FirebirdText(BlobText(i)) + ", " + row.number + ");\n";
   }
   CreateDatabase(database, script);
   const std::string reader = data.File("read.py");
@@ -68,6 +96,8 @@
     std::string null_text;
     char decimal_separator;
     bool header;
+    // In the order the query asks for them.
+    std::vector<std::string> columns = {"K", "V", "BL", "N"};
   };
   const Form forms[] = {
       {"Format=CSV\r\n", ",", "", '.', false},
@@ -78,14 +108,25 @@
       {"Format=CSV\r\nQuote=All\r\nLineEnding=LF\r\nDelimiter=\"\t\"\r\nHeader=Yes\r\n", "\t", "",
        '.', true},
       {"Format=CSV\r\nNull=NULL\r\nLineEnding=LF\r\n", ",", "NULL", '.', false},
+      // Other columns at the start and the end of the record.
+      {"Format=CSV\r\nHeader=Yes\r\n", ",", "", '.', true, {"V", "N", "K", "BL"}},
+      {"Format=CSV\r\nDelimiter=;\r\nDecimalSeparator=,\r\nNull=NULL\r\nHeader=Yes\r\n", ";",
+       "NULL", ',', true, {"BL", "K", "N", "V"}},
+      {"Format=CSV\r\nQuote=All\r\nDelimiter=\"\t\"\r\nDecimalSeparator=,\r\n", "\t", "", ',',
+       false, {"N", "BL", "V", "K"}},
   };
   for (const Form& form : forms) {
-    SCOPED_TRACE(form.keys);
+    std::string query;
+    for (const std::string& column : form.columns) {
+      query += (query.empty() ? "select " : ", ") + column;
+    }
+    query += " from t order by k";
+    SCOPED_TRACE(form.keys + query);
     ProgramDir program;
     const std::string result = data.File("result.csv");
     WriteFile(program.File("qelt.ini"), "[SELECT]\r\nOutFile=" + result + "\r\n" + form.keys);
     ProcessOptions options;
-    options.arguments = {database, "SYSDBA", "masterkey", "select k, v, bl, n from t order by k"};
+    options.arguments = {database, "SYSDBA", "masterkey", query};
     options.environment = {{"LC_ALL", "C"}};
     ProcessResult exported = program.Run(options);
     ASSERT_EQ(exported.exit_status, 0) << exported.output;
@@ -95,9 +136,9 @@
     ProcessResult read = RunProcess("/usr/bin/python3", python);
     ASSERT_EQ(read.exit_status, 0) << read.error_output;
 
-    std::string expected =
-        form.header ? Hex("K") + " " + Hex("V") + " " + Hex("BL") + " " + Hex("N") + "\n" : "";
-    for (const Row& row : kRows) {
+    std::string expected = form.header ? ReaderLine(form.columns) : "";
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& row = kRows[i];
       std::string number = row.number;
       if (number == "NULL") {
         number = form.null_text;
@@ -112,9 +153,15 @@
           if (c == '.') c = form.decimal_separator;
         }
       }
-      const std::string text = row.text ? *row.text : form.null_text;
-      expected +=
-          Hex(std::to_string(row.k)) + " " + Hex(text) + " " + Hex(text) + " " + Hex(number) + "\n";
+      const std::map<std::string, std::string> fields = {
+          {"K", std::to_string(row.k)},
+          {"V", row.text.value_or(form.null_text)},
+          {"BL", BlobText(i).value_or(form.null_text)},
+          {"N", number},
+      };
+      std::vector<std::string> record;
+      for (const std::string& column : form.columns) record.push_back(fields.at(column));
+      expected += ReaderLine(record);
     }
     EXPECT_EQ(read.output, expected);
   }
